In the flood test of `prueba_servidor.cpp`, a failed request check while the flood is being sent terminates the whole test binary, so the failure takes the remaining tests down with it. It should fail that test alone, without hanging on the unfinished flood.

The test starts `inundacion` as a plain `std::thread` that sends 1 MiB chunks through `inundador`. It then opens `till` and makes twenty requests, and it calls `inundacion.join()` only after that loop. The requests are checked with `ASSERT_EQ`, which returns from the test body on failure. That return skips the join, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. An exception from `Till till(puerto)` leaves the scope the same way, because the thread is already running by then.

Suppose the request with `i` equal to 3 gets an empty reply instead of `RESPUESTA_OK`. Under the present lines the assertion is recorded, the body returns, and the process aborts before the fixture can clean up or any later test can run. With the thread owned by an object whose destructor ends it, the same empty reply is still a fatal failure of this test, but the scope unwinds normally. When all twenty replies are `RESPUESTA_OK`, the explicit join leaves the thread no longer joinable, so the destructor does nothing and the following checks see the same state as today.

Joining in the destructor is not enough on its own. A failed request may well mean that the service has stopped reading, and then the flood can be blocked in a send on a full socket, so a bare join, which is also all that `std::jthread` offers here, could wait forever. I therefore shut the connection down with `apagar()` first. The blocked send then fails, `enviar` returns, and the remaining iterations of the bounded loop should fail quickly too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join, but it weakens the check and lets up to nineteen more requests wait on a service that is already failing.

Destruction order matters. The owner is declared after `inundador`, so it is destroyed first, and both the socket and the `Till` captured by the lambda outlive the thread. On the normal path the shutdown must not happen before `cerrada_sin_datos()`, since that check has to observe the service cutting the flood rather than the test doing it. This is why the explicit join stays where it is and the destructor returns early once the thread is joined.

@@ -499,18 +499,30 @@
 
     // A till that sends bytes without a terminator, past the bound.
     Till inundador(puerto);
-    std::thread inundacion([&] {
+    // The flood's thread and the connection it sends on. When an assertion ends the test early the
+    // thread is still ended: destroying a joinable std::thread would terminate the whole binary.
+    // Shutting the connection down first frees a send that waits for room.
+    struct Inundacion {
+        const Socket& conexion;
+        std::thread hilo;
+        ~Inundacion() {
+            if (!hilo.joinable()) return;
+            conexion.apagar();
+            hilo.join();
+        }
+    };
+    Inundacion inundacion{inundador.socket(), std::thread([&] {
         const std::string trozo(1 << 20, '{');
         // The loop sends 1 MiB chunks while n is at most MAXIMO_MENSAJE. If that bound were 8 MiB,
         // it would send nine chunks, one past the bound.
         for (size_t n = 0; n <= MAXIMO_MENSAJE; n += trozo.size()) inundador.enviar(trozo);
-    });
+    })};
     Till till(puerto);
     // Twenty requests are answered while the flood and the silent connections are still open.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(till.peticion("cuenta", cuenta_con_nombre("M" + std::to_string(i))), RESPUESTA_OK);
     }
-    inundacion.join();
+    inundacion.hilo.join();
     EXPECT_TRUE(inundador.cerrada_sin_datos());  // cut without a reply
     EXPECT_EQ(till.peticion("config", R"({"factor_zoom":2,"tiempo_trans_seg":20})"), RESPUESTA_OK);
     // Any memory reserved for the flood is given back once it is cut.
